When a check in the looping time field tests fails, its output is hard to use. Stored times appear as day fractions, so nobody sees at a glance that 16:00 stood where 17:05 was due. If error messages are unexpected, missing or too many, their texts are not shown. Where a text is printed, its raw carriage returns garble it on a terminal. A hidden field is not named either. Failures in the parent, teacher and German spelling loops should state clock times, the caught messages in readable form, and the texts and hours actually found. What the tests accept must stay exactly as strict.

The loops compare stored times with EXPECT_EQ on plain doubles. Times of day are day fractions in this program, so a failure prints two numbers that a reader has to multiply by 24 to understand. The SCOPED_TRACE text says which round failed, but the values do not say what went wrong in it. For tests whose subject is which time reached which record, the clock time is the first thing I want to read.

The checks on error messages have a similar gap. EXPECT_TRUE on an empty list says only that the list is not empty, and ASSERT_EQ on its size says only how many messages there are. If a valid 17:05 raises a message, or an invalid 30 raises two, the texts would explain the cause at once, yet they are dropped. The texts are available through fehlermeldungen(), so printing them costs nothing except a little formatting.

Where a text is already printed, it goes out raw. The messages separate their lines with "\r", as the expected ending "\rFür „5a: Meier“ gilt weiter …" shows. On a terminal a carriage return moves back to the start of the row, so the closing line overwrites the beginning of the message. That beginning is the part that quotes the rejected text. Meldung::Zeilenumbrueche exists to turn these breaks into "\n", so I use it instead of replacing characters with a rule of my own.

For the times I want a predicate for EXPECT_PRED_FORMAT2 rather than a comparison of formatted texts. Comparing Zeit::Anzeige of both sides would print nicely, but it would also accept two times that differ by some seconds, because that text stops at minutes. The checks would become looser, which is not acceptable. gleicheZeit therefore compares the doubles with ==, just as EXPECT_EQ does, and formats them only once they differ. Appending a clock time to each EXPECT_EQ by hand would also work, but it would repeat both expressions at four checks.

The formatted output needs one more detail. Two doubles may differ and still show the same minute, for example when a stored time is off by a few milliseconds. A failure that reads 16:30 against 16:30 would be worse than the present one. So gleicheZeit prints the day fraction in brackets after the clock time, with 17 significant digits, which is enough to tell any two different doubles apart.

Take the parent loop with a valid 17:05 typed into the "nicht vor" field, and suppose the record keeps 16:00. Today the failure shows roughly 0.6667 against 0.7118. With gleicheZeit it names meier.*f.zeit with 16:00 and the expected expression with 17:05, each followed by its fraction. If the field also raised an error message in that round, the check for an empty list now prints that message, so the refusal and its reason appear in the same round's output.

The opposite case is an invalid 30 that raises no message at all. ASSERT_EQ then compares 0 with 1, and the added text says that no error message was caught. I give gemeldet() a sentence of its own for this case, because an empty heading would leave the reader wondering whether the output was cut off. With two messages, each starts with a dash on a new row, and its further lines are indented below it, so it stays clear where one message ends and the next begins.

A few smaller checks suffer from the same silence. tippe asserts that the field is visible without saying which field, so I add its objectName(), the name that finde looks it up by. The check on Bauer joins two comparisons with ||, so a failure does not tell which end of the hours was hit; printing both hours answers that without splitting the check. In the spelling test, the field's text and the row of the pause list are now printed as ordinary text. A QString is probably shown as a sequence of characters otherwise, and the row check prints nothing of the row today.

Passing runs behave as before. The streamed texts are evaluated only when an assertion fails, and EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for f.gespeichert() because it is a function call. The one value now read up front is the pause row, which the check already read in every round. gemeldet() is const and works on the copy that fehlermeldungen() returns, so it cannot disturb the counts that later checks rely on.

I do not add a test for the helpers themselves, since they do nothing but describe a failure that has already been decided. What has to hold is that each condition keeps its meaning: the same exact equality, the same message counts and the same expected endings. To look at the output once, it is enough to change an expected time such as 17:05 locally and read the failure.

@@ -44,9 +44,35 @@
     // is hidden.
     static void tippe(TZeitFeld* feld, const char* text)
     {
-        ASSERT_TRUE(feld->isVisible());
+        ASSERT_TRUE(feld->isVisible()) << feld->objectName().toStdString() << " is hidden";
         feld->selectAll();
         QTest::keyClicks(feld, S(text));
+    }
+
+    /// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows clock
+    /// times. The day fractions follow, because two different times can show the same minute.
+    static testing::AssertionResult gleicheZeit(const char* istAusdruck, const char* sollAusdruck, double ist, double soll)
+    {
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        const auto zeige = [](double t) {
+            return Zeit::Anzeige(t).toStdString() + " (" + QString::number(t, 'g', 17).toStdString() + ")";
+        };
+        return testing::AssertionFailure() << "Expected the same time:\n  " << istAusdruck << "\n    is " << zeige(ist)
+                                           << "\n  " << sollAusdruck << "\n    is " << zeige(soll);
+    }
+
+    /// The error messages caught so far, for the output of a failed check. They part their lines
+    /// with "\r", which makes a terminal write one line over another; here each gets its own row.
+    std::string gemeldet() const
+    {
+        const std::vector<QString> fehler = fehlermeldungen();
+        if (fehler.empty())
+            return "no error message was caught";
+        std::string text = "caught error messages:";
+        for (const QString& f : fehler)
+            text += "\n- " + Meldung::Zeilenumbrueche(f).replace(S("\n"), S("\n  ")).toStdString();
+        return text;
     }
 };
 
@@ -98,17 +124,17 @@
                 // The value set above for the field under test: 16:00 for "nicht vor", 18:00 for
                 // "nicht nach".
                 const double vorher = f.zeit == &TEltern::NichtVorZeit ? Zeit::Kodiere(16, 0) : Zeit::Kodiere(18, 0);
-                EXPECT_EQ(meier.*f.zeit, gueltig ? Zeit::Kodiere(17, 5) : vorher);
+                EXPECT_PRED_FORMAT2(gleicheZeit, meier.*f.zeit, gueltig ? Zeit::Kodiere(17, 5) : vorher);
                 if (gueltig) {
-                    EXPECT_TRUE(fehlermeldungen().empty());
+                    EXPECT_TRUE(fehlermeldungen().empty()) << gemeldet();
                 } else {
                     // The field's own message, then the entry and the time that stays.
-                    ASSERT_EQ(fehlermeldungen().size(), 1u);
+                    ASSERT_EQ(fehlermeldungen().size(), 1u) << gemeldet();
                     // The message's closing line names the entry and the kept time; for an invalid
                     // "nicht nach" it must end with "gilt weiter 18:00 Uhr."
                     EXPECT_TRUE(fehlermeldungen()[0].endsWith(S("\rFür „5a: Meier“ gilt weiter %1 Uhr.")
                                                          .arg(f.zeit == &TEltern::NichtVorZeit ? S("16:00") : S("18:00"))))
-                        << fehlermeldungen()[0].toStdString();
+                        << gemeldet();
                 }
             }
         }
@@ -150,21 +176,24 @@
                 a.ausloesen(gueltig);
                 // The kept time is parsed from the same text the message must quote, so both
                 // checks rest on one value, here equal to the time set above.
-                EXPECT_EQ(abel.*f.zeit, gueltig ? Zeit::Kodiere(17, 5) : *Zeit::ZeitText(S(f.vorher)));
+                EXPECT_PRED_FORMAT2(gleicheZeit, abel.*f.zeit,
+                                    gueltig ? Zeit::Kodiere(17, 5) : *Zeit::ZeitText(S(f.vorher)));
                 if (gueltig) {
-                    EXPECT_TRUE(fehlermeldungen().empty());
+                    EXPECT_TRUE(fehlermeldungen().empty()) << gemeldet();
                 } else {
-                    ASSERT_EQ(fehlermeldungen().size(), 1u);
+                    ASSERT_EQ(fehlermeldungen().size(), 1u) << gemeldet();
                     // Besides the closing line, the message must quote the rejected text "30".
-                    EXPECT_TRUE(fehlermeldungen()[0].contains(S("30"))) << fehlermeldungen()[0].toStdString();
+                    EXPECT_TRUE(fehlermeldungen()[0].contains(S("30"))) << gemeldet();
                     EXPECT_TRUE(fehlermeldungen()[0].endsWith(S("\rFür „Abel (7)“ gilt weiter %1 Uhr.").arg(S(f.vorher))))
-                        << fehlermeldungen()[0].toStdString();
+                        << gemeldet();
                 }
                 // An edit still pending when the selection moves must not land on the teacher
                 // chosen next, so neither of Bauer's times may have become 17:05.
                 const TLehrer& bauer = *tag().Lehrer.Suche(S("Bauer (3)"));
                 EXPECT_FALSE(bauer.StartZeit == Zeit::Kodiere(17, 5) || bauer.EndZeit == Zeit::Kodiere(17, 5))
-                    << "nothing reaches the teacher shown next";
+                    << "nothing reaches the teacher shown next, whose hours are now "
+                    << Zeit::Anzeige(bauer.StartZeit).toStdString() << " to "
+                    << Zeit::Anzeige(bauer.EndZeit).toStdString();
             }
         }
     }
@@ -292,8 +321,8 @@
             // Return commits the time; afterwards the field must show the normalized "16:30"
             // whatever spelling was typed.
             QTest::keyClick(feld, Qt::Key_Return);
-            EXPECT_EQ(f.gespeichert(), halbFuenf);
-            EXPECT_EQ(feld->text(), S("16:30"));
+            EXPECT_PRED_FORMAT2(gleicheZeit, f.gespeichert(), halbFuenf);
+            EXPECT_EQ(feld->text(), S("16:30")) << "the field shows: " << feld->text().toStdString();
         }
     }
 
@@ -309,9 +338,10 @@
         });
         finde<QPushButton>("PausePlus")->click();
         ASSERT_EQ(tag().Pausen.size(), 1u);
-        EXPECT_EQ(tag().Pausen[0]->Start(), halbFuenf);
+        EXPECT_PRED_FORMAT2(gleicheZeit, tag().Pausen[0]->Start(), halbFuenf);
         // The pause list shows the start and an end half an hour later.
-        EXPECT_TRUE(finde<QListWidget>("PausenBox")->item(0)->text().startsWith(S("16:30 Uhr - 17:00 Uhr")));
+        const QString zeile = finde<QListWidget>("PausenBox")->item(0)->text();
+        EXPECT_TRUE(zeile.startsWith(S("16:30 Uhr - 17:00 Uhr"))) << "the list shows: " << zeile.toStdString();
     }
     tag().Pausen.clear();
 
@@ -339,7 +369,7 @@
             << ergebnis.toStdString();
     }
     // No field or dialog in this test may have raised an error message.
-    EXPECT_TRUE(fehlermeldungen().empty());
+    EXPECT_TRUE(fehlermeldungen().empty()) << gemeldet();
 }
 
 } // namespace
